The locus and plot path tests check too few places to catch a path operation that is right at one spot and wrong elsewhere. Nearest points on the dilated-circle locus should be checked beside every chord between consecutive samples, from inside and outside. Plot fractions should be checked at both ends of the domain and just past them, and on a curved plot too. Crossings of the parabola should also be checked with lines other than y = 0, including a line with one root outside the domain and a line that misses the plot. The existing checks must all stay.

These tests reach the path operations through the method table, and each one settles its question at very few places. The locus test projects one point `q` and checks that the answer lies 30 pixels from (150, 160) and beats the closest sample by more than 1e-3. The plot test has four rows of domain values and one position. The crossing test intersects `x*x-1` with a single horizontal line at y = 200 pixels, which is y = 0 in units. An operation could be wrong in another part of the domain or for another line and still pass.

The locus is the clearest case. Nearest points go wrong when the search settles on the wrong chord, or when it answers on a chord instead of on the curve. A single `q` exercises one chord from one side. A mistake that depends on the chord's index, or on whether the point is inside or outside the circle, would go unnoticed.

I want the query points to follow from the samples rather than from a list of angles. With fixed angles I would have to know where sampling starts and how it spaces its steps, and a badly chosen angle could land almost on a sample and prove little. Taking the midpoint of samples `i` and `i + 1` and going out from the centre in that direction always meets the curve where the chord lies farthest inside it.

In each such direction I put one point at radius 24 and one at radius 36. Both are exactly 6 pixels from a circle of radius 30, so the true distance is known without reading any sample. I keep the tolerance of 1e-6 for lying on the circle and allow 1e-3 for the distance of 6. The radial check shows that the point is on the curve, and the distance check shows that it is the near part of the curve. An answer on the circle in some other direction would pass the first check and fail the second.

The loop pairs each sample with the next one and stops before the last index. I do not pair the last sample with the first, because a sampler may store the closing point twice, and the midpoint would then be a sample and not the middle of a chord. I place the loop before the comparison with `before`, so the exact check that no point of the sketch moved also covers all these projections at no extra cost.

For fractions, the present rows are 20, -11, 5 and -10 on the plot of `x` over -10 to 10. The low end is pinned down on both sides, but at the high end there is only 20, which is far outside. A range check that used a strict comparison at the top would reject 10 and still pass today. With rows for 11 and 10, 11 must be out of range, and 10 must give x = 200 + 100 = 300 and y = 200 - 100 = 100. The comment about the low end has to speak of both ends as well.

The position check is equally narrow: only 0.75 is converted, to 5. Adding position 0, which must give -10, and position 1, which must give 10, fixes both ends of the conversion. Position 1 also matters because it must stay the high end and not wrap round to the low one.

The plot of `x` has another limitation: it is straight, so a point interpolated between two samples equals a point of the function. It therefore cannot reveal an implementation that reads fractions off the stored samples. The parabola can. For v = -2.71 the function gives 7.3441 - 1 = 6.3441, which is (172.9, 136.559) on the screen. For v = 0.37 it gives -0.8631, which is (203.7, 208.631). I check these and both ends, -5 and 5, to 1e-9. The neighbouring test already holds a point placed on the same parabola to that precision, in units, so fractions should probably reach it too.

The crossing test uses one line whose two roots lie symmetrically about the middle of the plot. I want lines that differ in kind. For y = 3 the roots are -2 and 2. For y = x + 1 the equation is x*x - x - 2 = 0, with roots -1 and 2, so the two crossings have different heights and a mix-up between them shows in both coordinates.

Two further lines deal with the number of crossings. The line y = 6x + 6 meets the full parabola at -1 and 7, but the plot is defined only from -5 to 5, so exactly one crossing remains, at (190, 200) on the screen. The line y = -2 passes below the vertex at y = -1, so the count must be 0. That differs from the -1 which `orderedPathIntersectionCount` returns for a pair that cannot be intersected. The present lines only ever expect 2, so neither outcome is checked today.

All these lines run from left to right, and I keep it that way. The crossings are sorted along one of the two paths, and both the line and the plot then have x increasing, so the expected order of the indices holds whichever path is used. A line drawn from right to left would make the test depend on a choice that I would first have to confirm. I also ask for the count with the two arguments in both orders, because the function reorders them and the line must come out first either way.

Repeating the construction for each line calls for a helper. At present the loop body builds the data list, the parents list and the crossing object inline, and a second copy would obscure the cases. I move that into `crossingAt` in the fixture, with the line as the first parent as before. A gtest `ASSERT` cannot be used in a function that returns a value, so a failed allocation of the data list is reported with `ADD_FAILURE` and gives null, and the caller's `ASSERT_NE` then stops the test.

The expectations are easier to read in units than in pixels, so `onScreen` converts them with the origin (200, 200) and the scale of 10 that `system()` uses. `lineThrough` builds a line from two points in units. The existing axis becomes the line from (-20, 0) to (20, 0), which is still (0, 200) to (400, 200), so that test keeps its line, and its checks of the two roots stay as they are.

I considered one large parameterised test and decided against it. The existing tests each tell one story, and the new rows and loops fit into them, with separate tests only for the curved plot's fractions and the further lines. When a check fails, the messages of the new loops carry the sample index and radius, the domain value, or the line's first height and the crossing's index, so the failing case can be found without a debugger.

@@ -30,6 +30,10 @@
         sketchPrefs()->angleUnit = 0;
         sketchPrefs()->lengthUnit = 0;
         refreshDisplayUnits();
+    }
+    // Where a point given in units of system() lies on the screen, whose y grows downwards.
+    static DPoint onScreen(DPoint units) {
+        return DPoint{200 + 10 * units.x, 200 - 10 * units.y};
     }
     // A coordinate system at (200, 200), 10 pixels to the unit.
     GObj* system() {
@@ -53,6 +57,34 @@
         EXPECT_NE(made, nullptr);
         recomputeGObj(made, nullptr, false);
         EXPECT_TRUE(made->defined);
+        return made;
+    }
+    // The endless line through two points given in units of the coordinate system.
+    GObj* lineThrough(DPoint from, DPoint to) {
+        const DPoint a = onScreen(from);
+        const DPoint b = onScreen(to);
+        return buildInSketch(constraint::Line,
+                             {freePointInSketch(a.x, a.y), freePointInSketch(b.x, b.y)});
+    }
+    // The computed crossing of the index, or null when it could not be made. The line is the first
+    // parent, as the count orders the pair.
+    GObj* crossingAt(GObj* straight, GObj* curve, int index) {
+        ListRef data = 0;
+        if (!newListWithCount(1, &data, 1)) {
+            ADD_FAILURE() << "no list for crossing " << index;
+            return nullptr;
+        }
+        // The extra data holds the index, so one construction yields any crossing of the pair.
+        listItems(data, nullptr)[0] = static_cast<std::uint32_t>(index);
+        ListRef parents = 0;
+        listAppendPointer(&parents, straight);
+        listAppendPointer(&parents, curve);
+        std::int16_t status = 0;
+        GObj* made = newGObjOfConstraint(kShown, parents, constraint::InterApproxPathStitchedPath_C,
+                                         nullptr, data, true, false, &status);
+        if (made != nullptr) {
+            recomputeGObj(made, nullptr, false);
+        }
         return made;
     }
     // Midpoints of (100, 120) and a point running round a circle of radius
@@ -107,6 +139,21 @@
     const PathPoint nearest = methods(locus).projectOntoPath(locus, q);
     EXPECT_NEAR(std::hypot(nearest.point.x - 150, nearest.point.y - 160), 30, 1e-6);
     EXPECT_LT(std::hypot(nearest.point.x - q.x, nearest.point.y - q.y), sampleDistance - 1e-3);
+    // The same 6 pixels inside and outside the circle, beside the middle of every chord from one
+    // sample to the next, where the chord lies farthest from the curve.
+    for (int i = 0; i + 1 < data.settings.sampleCount; ++i) {
+        const double dx = (sampleAt(data, i)->x + sampleAt(data, i + 1)->x) / 2 - 150;
+        const double dy = (sampleAt(data, i)->y + sampleAt(data, i + 1)->y) / 2 - 160;
+        const double length = std::hypot(dx, dy);
+        for (double radius : {24.0, 36.0}) {
+            const DPoint beside{150 + radius * dx / length, 160 + radius * dy / length};
+            const PathPoint found = methods(locus).projectOntoPath(locus, beside);
+            EXPECT_NEAR(std::hypot(found.point.x - 150, found.point.y - 160), 30, 1e-6)
+                << i << ' ' << radius;
+            EXPECT_NEAR(std::hypot(found.point.x - beside.x, found.point.y - beside.y), 6, 1e-3)
+                << i << ' ' << radius;
+        }
+    }
     // The driver and the chain are where they were.
     const std::vector<DPoint> after = pointLocations();
     ASSERT_EQ(after.size(), before.size());
@@ -139,11 +186,13 @@
         DPoint point;
     };
     // One unit is 10 pixels and y grows upwards, so 5 goes to x = 200 + 50 = 250 and y = 200 - 50
-    // = 150. The low end -10 is still on the path, while -11 is not.
+    // = 150. The ends -10 and 10 are still on the path, while -11 and 11 are not.
     const Case cases[] = {{20, kFractionOutOfRange, {}},
                           {-11, kFractionOutOfRange, {}},
+                          {11, kFractionOutOfRange, {}},
                           {5, kFractionOnPath, {250, 150}},
-                          {-10, kFractionOnPath, {100, 300}}};
+                          {-10, kFractionOnPath, {100, 300}},
+                          {10, kFractionOnPath, {300, 100}}};
     for (const Case& c : cases) {
         DPoint at;
         ASSERT_EQ(methods(line).pointAtFraction(line, &c.v, at, nullptr), c.status) << c.v;
@@ -154,6 +203,8 @@
     }
     // A position runs from 0 to 1 over the domain: -10 + 0.75 * 20 = 5.
     EXPECT_DOUBLE_EQ(methods(line).positionToFraction(line, PathPosition{0.75, 0, 0}), 5);
+    EXPECT_DOUBLE_EQ(methods(line).positionToFraction(line, PathPosition{0, 0, 0}), -10);
+    EXPECT_DOUBLE_EQ(methods(line).positionToFraction(line, PathPosition{1, 0, 0}), 10);
 
     // An empty domain (an end dragged onto the other) is no curve, not NaN.
     samplerData(line).settings.domainMax = -10;
@@ -161,6 +212,19 @@
     // 0 also lies outside the collapsed domain, yet the answer is the off-path status and not the
     // out-of-range one.
     EXPECT_EQ(methods(line).pointAtFraction(line, &v, point, nullptr), kFractionOffPath);
+}
+
+TEST_F(LocusPathTest, ACurvedPlotsFractionsGivePointsOfItsFunction) {
+    // On a straight plot a chord between two samples is the curve itself; here it is not.
+    GObj* parabola = plot("x*x-1", -5, 5);
+    for (double v : {-5.0, -2.71, 0.37, 5.0}) {
+        DPoint at;
+        ASSERT_EQ(methods(parabola).pointAtFraction(parabola, &v, at, nullptr), kFractionOnPath)
+            << v;
+        const DPoint expected = onScreen({v, v * v - 1});
+        EXPECT_NEAR(at.x, expected.x, 1e-9) << v;
+        EXPECT_NEAR(at.y, expected.y, 1e-9) << v;
+    }
 }
 
 TEST_F(LocusPathTest, APointOnAPlotStaysOnItAndAPlotCrossesALineWhereItIsZero) {
@@ -171,28 +235,16 @@
     const double x = (p.x - 200) / 10;
     EXPECT_NEAR((200 - p.y) / 10, x * x - 1, 1e-9);
 
-    GObj* axis = buildInSketch(constraint::Line,
-                               {freePointInSketch(0, 200), freePointInSketch(400, 200)});
+    GObj* axis = lineThrough({-20, 0}, {20, 0});
     // The count may reorder its two arguments, so copies of the pointers are passed. The line must
-    // come out first, and the parents below are given in that order.
+    // come out first, which is the order crossingAt gives the parents in.
     GObj* first = parabola;
     GObj* second = axis;
     ASSERT_EQ(orderedPathIntersectionCount(first, second), 2);
     EXPECT_EQ(first, axis);
     for (int index : {0, 1}) {
-        ListRef data = 0;
-        ASSERT_TRUE(newListWithCount(1, &data, 1));
-        // The extra data holds the index of the crossing, so one construction yields either root
-        // of x*x - 1.
-        listItems(data, nullptr)[0] = static_cast<std::uint32_t>(index);
-        ListRef parents = 0;
-        listAppendPointer(&parents, axis);
-        listAppendPointer(&parents, parabola);
-        std::int16_t status = 0;
-        GObj* crossing = newGObjOfConstraint(kShown, parents, constraint::InterApproxPathStitchedPath_C,
-                                             nullptr, data, true, false, &status);
+        GObj* crossing = crossingAt(axis, parabola, index);
         ASSERT_NE(crossing, nullptr);
-        recomputeGObj(crossing, nullptr, false);
         ASSERT_TRUE(crossing->defined) << index;
         // Along the line from left to right: x = −1, then x = 1.
         EXPECT_NEAR(pointData(crossing).location.x, index == 0 ? 190 : 210, 1e-7);
@@ -200,5 +252,43 @@
     }
 }
 
+TEST_F(LocusPathTest, APlotCrossesALineAtTheRootsWithinItsDomain) {
+    GObj* parabola = plot("x*x-1", -5, 5);
+    // All in units; the lines run from left to right, and so do their crossings.
+    struct Case {
+        DPoint from;
+        DPoint to;
+        std::vector<DPoint> crossings;
+    };
+    // In turn: y = 3; y = x + 1; y = 6x + 6, whose other root 7 lies beyond the domain; and y = -2,
+    // which passes below the vertex (0, -1).
+    const Case cases[] = {{{-20, 3}, {20, 3}, {{-2, 3}, {2, 3}}},
+                          {{-20, -19}, {20, 21}, {{-1, 0}, {2, 3}}},
+                          {{-3, -12}, {3, 24}, {{-1, 0}}},
+                          {{-20, -2}, {20, -2}, {}}};
+    for (const Case& c : cases) {
+        GObj* line = lineThrough(c.from, c.to);
+        ASSERT_NE(line, nullptr);
+        const int count = static_cast<int>(c.crossings.size());
+        // The line comes out first whichever way round the pair is given.
+        GObj* first = parabola;
+        GObj* second = line;
+        ASSERT_EQ(orderedPathIntersectionCount(first, second), count) << c.from.y;
+        EXPECT_EQ(first, line);
+        first = line;
+        second = parabola;
+        ASSERT_EQ(orderedPathIntersectionCount(first, second), count) << c.from.y;
+        EXPECT_EQ(first, line);
+        for (int index = 0; index < count; ++index) {
+            GObj* crossing = crossingAt(line, parabola, index);
+            ASSERT_NE(crossing, nullptr);
+            ASSERT_TRUE(crossing->defined) << c.from.y << ' ' << index;
+            const DPoint expected = onScreen(c.crossings[static_cast<std::size_t>(index)]);
+            EXPECT_NEAR(pointData(crossing).location.x, expected.x, 1e-7) << c.from.y << ' ' << index;
+            EXPECT_NEAR(pointData(crossing).location.y, expected.y, 1e-7) << c.from.y << ' ' << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trellion::testing
